When the random edit test for the two text forms finds a difference, its output is hard to use. The run carries on with forms that already disagree, so later failures bury the first one. A difference in settled length is only compared after a write that assumes both forms have a settled symbol. The operation log also omits that write, so replaying it gives a different text. The test should stop at the first difference, and its failure messages should give the round, the source, a complete log and what both forms hold.

The test drives a `GapText` and a `SplitText` through the same random operations and compares them after each step with `ExpectSameState`. As a detector this works. My concern is what a person gets on the day it fails: a pair of symbols or sizes, the source, and a log of operations. That should be enough to find the faulty operation, and at present it is not quite enough.

The first problem is how far a failure reaches. `ExpectSameState` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The caller ignores the outcome and goes on to the next step. The operation counts are probably drawn from the gap form's sizes alone, so once the forms differ, a count that is valid for one form may be too large for the other. The later failures then say nothing about the cause, and the process may even crash before anyone reads the first one.

The second problem is the order of checks within a step. The write through `outAt(0)` is guarded by `written > 0 && gap.outSize() > 0`, which looks only at the gap form. `split.outAt(0)` and `split.last()` follow directly, before `ExpectSameState` has compared the sizes. Suppose an operation wrongly leaves the gap form with one settled symbol and the split form with none. The present lines then write `'!'` into the split form's empty output and ask that empty output for its last symbol, which is undefined behaviour. The useful report, that the settled sizes are 1 and 0, comes afterwards if it comes at all.

The third problem is that the log is incomplete. The write of `'!'` changes the text in both forms, but nothing is appended to `log`. Take the source `abc` and two `emit` steps. The first starts with nothing settled, so no write happens. The second starts with one settled symbol, so position 0 becomes `'!'`. The log reads `emit emit `, and anyone replaying it gets `ab` settled with `c` left, whereas the test really holds `!b` with `c` left. With the new lines the log reads `emit emit outAt0 `, and a replay gives the same text as the test.

For the contents of the forms I want a short rendering in the failure message. `TextOf` writes the settled symbols, a bar, and then the rest, so the state above appears as `!b|c`. `StateOf` puts the rendering of each form on its own line. The alphabet of the test is lower-case and upper-case letters plus `#`, `*` and `!`, so the bar cannot be mistaken for a symbol of the text.

`TextOf` has to be safe exactly when the forms disagree. It therefore takes one form at a time and bounds its loops with that form's own `outSize()` and `restSize()`. It reads through `out()` and `ahead()`, which both classes offer as const members, so one template serves both. It does not use `restData()`, because in the split form that pointer leaves out any symbols standing in front of the source.

To stop the run I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would miss part of the helper, because the `copyRest()` and `restData()` comparisons are `EXPECT_EQ` and do not count as fatal. Checking `HasFailure()` after the call covers both kinds. Those two comparisons can stay as they are, so if both fail in the same step, both are still reported, which is useful because they read the rest in different ways.

For the write, the smallest sound fix is to compare the settled sizes just before it. Once they are equal, `gap.outSize() > 0` also guarantees that the split form has a symbol to overwrite. I could run the whole of `ExpectSameState` both before and after the write, but that repeats every symbol comparison in each step, and the size is the only precondition the write has. The full comparison still follows the write, as now.

The text that identifies a failure is needed in several places, so a small lambda, `where`, builds it from the round, the source and the current log. The round number makes it easy to set a conditional breakpoint, since the generator has a fixed seed. The lambda captures by reference, so each call sees the log as it stands at that moment, including the `outAt0` entry.

The end of a round deserves the same care. At present the two forms are drained by different calls, `emitN` and `emitRest`, and only the finished strings are compared. I log the drain and call `ExpectSameState` once more before `finish()`. This check should pass with correct forms: both have an empty rest, `copyRest()` adds nothing after the `x`, and the settled parts are equal. If `emitRest()` ever lost a symbol, the message would show both states. A failure in the last comparison would then point at `finish()` itself. That comparison becomes fatal, so no further round starts after it.

None of this may disturb the random sequence. The new lines make no call to `rng`, so every round keeps its source and its operations. No comparison is dropped or loosened, and the order of checks inside `ExpectSameState` stays the same. `StateOf` costs nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when that assertion fails.

No separate test of the messages seems worthwhile, since it would need a deliberately broken form. What matters is that the existing cases still pass and that the added checks hold for correct code. The size comparison before the write is one the helper already makes after it, and the write does not change a size. The comparison after the drain follows from both forms having settled everything.

@@ -15,25 +15,46 @@
 using engine::GapText;
 using engine::SplitText;
 
+// What one form holds, as "settled|rest". Only that form's own sizes bound the reads, so it can be
+// shown even when the two forms disagree.
+template <class Text>
+std::string TextOf(const Text& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.outSize(); ++i) shown += text.out(i);
+  shown += '|';
+  for (std::size_t k = 0; k < text.restSize(); ++k) shown += text.ahead(k);
+  return shown;
+}
+
+// Both forms on lines of their own, for the end of a failure message.
+std::string StateOf(const GapText<char>& gap, const SplitText<char>& split) {
+  return "\n  gap:   " + TextOf(gap) + "\n  split: " + TextOf(split);
+}
+
 // Compares everything either form exposes: sizes, the end flag, each output and look-ahead symbol,
-// the whole text through at(), and what copyRest() hands over.
+// the whole text through at(), and what copyRest() hands over. A failed check ends at most this
+// function, so the caller has to look at HasFailure() before it goes on.
 void ExpectSameState(GapText<char>& gap, SplitText<char>& split, const std::string& what) {
-  ASSERT_EQ(gap.outSize(), split.outSize()) << what;
-  ASSERT_EQ(gap.restSize(), split.restSize()) << what;
-  ASSERT_EQ(gap.atEnd(), split.atEnd()) << what;
-  for (std::size_t i = 0; i < gap.outSize(); ++i) ASSERT_EQ(gap.out(i), split.out(i)) << what << " out " << i;
-  for (std::size_t k = 0; k < gap.restSize(); ++k) ASSERT_EQ(gap.ahead(k), split.ahead(k)) << what << " ahead " << k;
-  ASSERT_EQ(gap.size(), split.size()) << what;
-  for (std::size_t i = 0; i < gap.size(); ++i) ASSERT_EQ(gap.at(i), split.at(i)) << what << " at " << i;
+  ASSERT_EQ(gap.outSize(), split.outSize()) << what << StateOf(gap, split);
+  ASSERT_EQ(gap.restSize(), split.restSize()) << what << StateOf(gap, split);
+  ASSERT_EQ(gap.atEnd(), split.atEnd()) << what << StateOf(gap, split);
+  for (std::size_t i = 0; i < gap.outSize(); ++i)
+    ASSERT_EQ(gap.out(i), split.out(i)) << what << " out " << i << StateOf(gap, split);
+  for (std::size_t k = 0; k < gap.restSize(); ++k)
+    ASSERT_EQ(gap.ahead(k), split.ahead(k)) << what << " ahead " << k << StateOf(gap, split);
+  ASSERT_EQ(gap.size(), split.size()) << what << StateOf(gap, split);
+  for (std::size_t i = 0; i < gap.size(); ++i)
+    ASSERT_EQ(gap.at(i), split.at(i)) << what << " at " << i << StateOf(gap, split);
   // The string starts with "x", so the check shows copyRest() appends after what the string
   // already holds.
   std::string rest = "x";
   split.copyRest(split.restSize(), rest);
-  EXPECT_EQ(rest, "x" + std::string(gap.restData(), gap.restSize())) << what;
+  EXPECT_EQ(rest, "x" + std::string(gap.restData(), gap.restSize())) << what << StateOf(gap, split);
   // restData() of the split form is compared only when restIsSource() says the rest is still read
   // from the source and there is some rest.
   if (split.restIsSource() && split.restSize() > 0) {
-    EXPECT_EQ(std::string(split.restData(), split.restSize()), std::string(gap.restData(), gap.restSize())) << what;
+    EXPECT_EQ(std::string(split.restData(), split.restSize()), std::string(gap.restData(), gap.restSize()))
+        << what << StateOf(gap, split);
   }
 }
 
@@ -48,6 +69,10 @@
     std::string out = "an earlier text";
     SplitText<char> split(source.data(), source.size(), out);
     std::string log;
+    // Names the failing place: with the source and the log the edits can be replayed by hand.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", source \"" + source + "\": " + log;
+    };
     for (int step = 0; step < 40; ++step) {
       // Sizes taken before the step bound each operation: counts stay within 0..rest and
       // truncation or push-back within 0..written, and emit and emitAs are skipped when no source
@@ -98,20 +123,29 @@
           gap.put('*'), split.put('*'), log += "put ";
           break;
       }
+      // The write below needs a settled symbol in both forms, so a difference in size has to be
+      // reported before it.
+      ASSERT_EQ(gap.outSize(), split.outSize()) << where() << StateOf(gap, split);
       // Writing through outAt(0) in both forms and then comparing last() checks that output
       // already written can still be changed in place.
       if (written > 0 && gap.outSize() > 0) {
         gap.outAt(0) = '!';
         split.outAt(0) = '!';
-        ASSERT_EQ(gap.last(), split.last()) << log;
+        log += "outAt0 ";
+        ASSERT_EQ(gap.last(), split.last()) << where() << StateOf(gap, split);
       }
-      ExpectSameState(gap, split, source + ": " + log);
+      ExpectSameState(gap, split, where());
+      // Further edits of forms that differ would only bury the first difference.
+      if (HasFailure()) return;
     }
     // The gap form is drained with emitN and the split form with emitRest before the finished
     // texts are compared.
     gap.emitN(gap.restSize());
     split.emitRest();
-    EXPECT_EQ(std::move(gap).finish(), out) << source << ": " << log;
+    log += "drain ";
+    ExpectSameState(gap, split, where());
+    if (HasFailure()) return;
+    ASSERT_EQ(std::move(gap).finish(), out) << where();
   }
 }
 
